Several checks in the match results tests pass on behaviour they are meant to rule out. Of the stored awards, just the first one's team is compared. Rejected tick steps are never compared with the rank-up clock, a flooded rank-up queue is judged by its size and last entry, the result camera is sampled only at 0 and 7 seconds, and the column test never looks at where a name is drawn. A regression in any of these would go unnoticed. Make these checks fail on such results while the current program still passes.

The checks in question share one weakness: the comment or the test name promises more than the assertions verify. The code under test is probably right in each case, so I leave its expected behaviour alone and fix the tests. What I want is that each promise is compared with a value the model or the draw list really exposes.

The award check expects 256 stored entries and then reads only `results.awards[0].team`. The comment says that the two unusual entries at the front do not stop the rest from being stored, which implies that they are not stored themselves. Suppose the player id 256 were narrowed to a byte and kept as player 0. The size would still be 256 and the first team would still be 2, so the present lines would pass. The new loop compares player id, award and team of each stored entry with 4, 2 and 2, and it would fail on the entry for player 0. The loop also covers the old comparison of the first entry, so nothing is lost.

The rank-up test states that zero, negative and NaN steps must not move the clock, yet after the three calls it checks only that `has_current_rank_up` is false. If `tick(-1.0)` took a second off `rank_up_time`, no rank-up would start and that check would pass. A clock turned into NaN would probably show up only later, when the rank-up is expected to have started, and that failure would point at the wrong call. I record `rank_up_time` after `show` and compare it after each step.

I read the clock from the model instead of writing -1.25, the default in the header, because `show` may set it and the starting value is not what this test is about. Checking inside the loop matters as well: a fault in one step cannot be undone by the next before anyone looks, and the streamed step value names the call that failed.

The flood test looks at the size and the back of the queue. Assume an implementation that fills the queue with the last packet and the first five steps of the packet before it. The size is 256 and the last previous value is 250, so the present lines accept it, although those five steps are not the newest ones available. The newest 256 steps are the whole last packet of 251 entries and the final five of the one before. In queue order the previous values therefore run from 246 to 250 and then from 0 to 250.

The new loop starts at 246, adds one per step and wraps at 251. The faulty queue above begins with 0 and fails at the first comparison. I considered checking only `front()`, which would catch this example, but a walk over the queue also catches steps that are dropped or reordered in the middle, and it costs hardly more. The comparison uses `std::int64_t`, the type of `previous_value`, so no signed and unsigned values are mixed.

For the camera, the header describes a retreat of up to 5 cells over 5 seconds. The present test samples 0 and 7 seconds, and its comment says that the drift happens over 7 seconds. A camera that needed the full 7 seconds would satisfy it: x is 120 at the start and 115 at the end. At 5 seconds that camera would still be at about 116.4, so the new sample at 5.0 rejects it. Keeping 7.0 beside it shows that the drift stops at 115. I reword the comment, since it describes the wrong duration.

I also sample 2.5 seconds, to exclude a camera that jumps straight to its end position. There I only require x to lie strictly between 115 and 120. The header gives the distance and the duration but not the shape of the movement, so a demand for exactly 117.5 would pin down something that I have only guessed.

The last test is called `ColumnsFollowPlayerTeamsAndNamesStayLiteral`, but it collects only the texts of the name cells. Five names in the right order, all drawn at the same x, would pass. I collect `rect.x` beside each name. The cells of players 1, 3 and 5 must share one x, those of 2 and 4 must share one, and the two must differ. I do not demand which column is on the left, because the test says nothing about that. The comparison of the names becomes an `ASSERT_EQ`, since the new lines index five elements and must not run when the list is shorter.

Each new expectation follows from a comment, a header description or the arithmetic of the test's own input, so the tests should pass with the program as it is. The one assumption I would confirm by running them is that cells of one column get exactly the same x; `EXPECT_DOUBLE_EQ` leaves room for rounding there.

@@ -43,7 +43,13 @@
     // 300 entries are cut to 256, and the two unusual ones at the front do not stop the rest from
     // being stored.
     EXPECT_EQ(results.awards.size(), 256u);
-    EXPECT_EQ(results.awards[0].team, 2);
+    // Every stored award is the ordinary one: the award 30 and the player id 256 at the front are
+    // left out, not clamped or wrapped.
+    for (const MatchAward& award : results.awards) {
+        EXPECT_EQ(award.player_id, 4);
+        EXPECT_EQ(award.award, 2);
+        EXPECT_EQ(award.team, 2);
+    }
     // Without an explicit winner, the single team that has sent stats is taken to be it. Once team
     // 3 reports as well, even with no entries, the choice is ambiguous and the winner becomes 0.
     results.show(std::nullopt);
@@ -89,10 +95,12 @@
     results.apply(network::RankUpsPacket{{{1, 0, 10}, {3, 100, 200}}});
     results.show(2);
     // Zero, negative and NaN steps must not move the clock or start a rank-up.
-    results.tick(0.0);
-    results.tick(-1.0);
-    results.tick(std::nan(""));
-    EXPECT_FALSE(results.has_current_rank_up);
+    const double clock = results.rank_up_time;
+    for (const double step : {0.0, -1.0, std::nan("")}) {
+        results.tick(step);
+        EXPECT_EQ(results.rank_up_time, clock) << step;
+        EXPECT_FALSE(results.has_current_rank_up) << step;
+    }
     results.tick(5.5);
     results.tick(0.01);
     ASSERT_TRUE(results.has_current_rank_up);
@@ -133,6 +141,13 @@
         flooded.apply(packet);
     EXPECT_EQ(flooded.rank_up_queue.size(), max_rank_up_steps);
     EXPECT_EQ(flooded.rank_up_queue.back().previous_value, 250);
+    // The last packet fills the back 251 places with the previous values 0 to 250. The 5 places in
+    // front of them belong to the end of the packet before it, so the queue begins at 246.
+    std::int64_t expected = 246;
+    for (const network::RankUpEntry& step : flooded.rank_up_queue) {
+        EXPECT_EQ(step.previous_value, expected);
+        expected = (expected + 1) % 251;
+    }
 }
 
 TEST(MatchResultsModel, RulesAroundTheOverlay) {
@@ -160,16 +175,22 @@
 
     const std::vector<std::array<double, 3>> positions{{120, 180, 48}, {0, 0, 0}};
     const std::vector<std::array<double, 3>> orientations{{0, 90, 0}, {0, 0, 0}};
-    // The stored angle of 90 becomes a yaw of -180. Over 7 seconds the camera drifts 5 units along
-    // x, from 120 to 115, and y stays put.
+    // The stored angle of 90 becomes a yaw of -180. The camera drifts 5 units along x, from 120 to
+    // 115, and y stays put. The drift takes 5 seconds and goes no further after that.
     const auto start = resolve_match_result_camera(positions, orientations, 0, 0.0);
     ASSERT_TRUE(start);
     EXPECT_EQ(start->position, (world::Vec3{120, 180, 48}));
     EXPECT_DOUBLE_EQ(start->yaw, -180.0);
-    const auto later = resolve_match_result_camera(positions, orientations, 0, 7.0);
-    ASSERT_TRUE(later);
-    EXPECT_NEAR(later->position.x, 115.0, 1e-9);
-    EXPECT_NEAR(later->position.y, 180.0, 1e-9);
+    const auto midway = resolve_match_result_camera(positions, orientations, 0, 2.5);
+    ASSERT_TRUE(midway);
+    EXPECT_LT(midway->position.x, 120.0);
+    EXPECT_GT(midway->position.x, 115.0);
+    for (const double elapsed : {5.0, 7.0}) {
+        const auto later = resolve_match_result_camera(positions, orientations, 0, elapsed);
+        ASSERT_TRUE(later) << elapsed;
+        EXPECT_NEAR(later->position.x, 115.0, 1e-9) << elapsed;
+        EXPECT_NEAR(later->position.y, 180.0, 1e-9) << elapsed;
+    }
     // No camera comes from the entry of zeros at index 1, from index 2 past the end, or from a NaN
     // time.
     EXPECT_FALSE(resolve_match_result_camera(positions, orientations, 1, 0.0));
@@ -289,13 +310,23 @@
     const ui::DrawList list =
         MatchResultsPresentation{}.build(results, {}, "GameStats", roster, {800, 600}, {});
     std::vector<std::string> names;
+    std::vector<double> lefts;
     // Font size and cell width together single out the name cells from the other texts in the
     // list.
-    for (const auto* t : all<ui::TextDrawCommand>(list))
-        if (t->size == 11.0 && t->rect.width == 86.06) names.push_back(t->text);
+    for (const auto* t : all<ui::TextDrawCommand>(list)) {
+        if (t->size == 11.0 && t->rect.width == 86.06) {
+            names.push_back(t->text);
+            lefts.push_back(t->rect.x);
+        }
+    }
     // Player 9 is in no roster and its award names no team: it is not shown.
-    EXPECT_EQ(names, (std::vector<std::string>{"LITERAL|GameStats", "LITERAL|P3", "LITERAL|P5",
+    ASSERT_EQ(names, (std::vector<std::string>{"LITERAL|GameStats", "LITERAL|P3", "LITERAL|P5",
                                                "LITERAL|P2", "LITERAL|P4"}));
+    // The three names of team 2 stand in one column and the two of team 3 in another.
+    EXPECT_DOUBLE_EQ(lefts[1], lefts[0]);
+    EXPECT_DOUBLE_EQ(lefts[2], lefts[0]);
+    EXPECT_NE(lefts[3], lefts[0]);
+    EXPECT_DOUBLE_EQ(lefts[4], lefts[3]);
 }
 
 }  // namespace
